The table of jq filters is only ever run on parsed JSON, where every object is a record. Programs also hold objects as maps, and a map keeps its insertion order. Maps get a few hand-written checks, none with many names, deep nesting, or maps and records mixed.

The jq tests should show that a filter gives the same outputs and the same error message whichever way an object is held, over the whole table and without the jq tool installed. The table also needs more rows whose results depend on member order.

The opening comment of the tests describes the usual path as parse, then query, then compact or error_message. It also says that maps are built by hand in stack boxes. This means that a filter meets a map only where somebody has written a special case for it. The table of filters holds an input text and a filter per row, and those texts become values through parse, which gives records for objects.

Two kinds of value can therefore stand for the same JSON object, and the large body of filters exercises only one of them. A record carries its names in a layout, while a map keeps its keys in insertion order and may be built in any order. The runtime probably converts the two for the jq library by separate code, so a fault in the map side could pass the whole table unnoticed.

Member order is where such a fault would hide most easily. Most filters look members up by name, and for these the order is irrelevant. Filters such as keys_unsorted, .[] on an object, to_entries, tojson and the stream of paths expose the order directly. If the map side handed members over as they were inserted, these would differ from the record side while .a.b would still look right.

Writing each table input a second time as hand-made map code would be long and easy to get wrong. I prefer to derive the map form from the same text. json::read_json already gives a document, and a document has a kind, items and members, so a short recursive function, slot_with_maps, can turn it into runtime values. It makes a map for each object, a tagged array for each array, and leaves everything else to json::json_to_slot.

The order of insertion has to be chosen on purpose. A Doc keeps its object members sorted by key, so walking them forwards would insert them in name order, and a missing sort in the map conversion would stay hidden. slot_with_maps walks them backwards instead. For the input {"c":3,"a":1,"b":2} the map receives c, then b, then a, and any code that relies on insertion order shows it at once.

With that input and the filter keys_unsorted, [.[]], to_entries, first(.[]), a map conversion that forgets to sort would give ["c","b","a"] and [3,2,1] as its first two outputs. The record side gives ["a","b","c"] and [1,2,3]. The present table has no row on this input and no map form of any row, so nothing in it separates the two behaviours. With the new test the comparison fails and prints the input and the filter.

Ownership needs some care because the sanitised builds look for leaks. map_set_owned takes over the caller's reference, unlike kiv_map_set, which adds one. kiv_array_push_tagged likewise takes the payload that is pushed. So each nested value has one reference, which passes to its container, and parse_as_maps puts the outermost slot into a box from alloc_tagged. That box belongs to an OwnedVal, so it is released even when an ASSERT leaves the test early.

The new table test compares the two forms with each other and not with stored text. This keeps the property of the table that a new row needs only an input and a filter. It also means that the test does not need the jq command-line tool, so the table does some work on a machine without it. Correctness of the record form against real jq stays the concern of the comparison with the tool, and agreement of the forms extends that result to maps.

I considered sending both forms through the tool comparison instead. The tool reads text, and the text of both forms is the same, so this would add no knowledge about jq and would tie the map coverage to the tool being installed. A separate test in the same process is simpler, and a failure in it points straight at the conversion of the input.

Before running a filter, the test asserts that compact gives the same text for both forms. Without this, a mistake in slot_with_maps could look like a fault in kiv_jq_query. Afterwards it compares error_message and then the compact results, and finally checks that the map still has the text that it had before the query. The error comparison comes first because a differing message is easier to read on its own than inside a printed error value.

Error rows matter here too. The row [1,2] with error already covers a message that contains an array, but no row makes a message out of an object with members. I add {"b":2,"a":1} with error, whose message spells out the whole object and so depends on member order, and {"b":"x","a":1} with .b.c, which fails on a value found inside the object. Both fail at run time, so they belong with the other run-time failures, and the comment about the order of the failing rows stays true.

Some map shapes do not fit into table rows. One is width: forty names set from k39 down to k00 probably take the map past the size where it scans its keys, and they make the sorting do real work. The expected result is plain: keys_unsorted equals keys, the values run from 0 to 39, the length is 40 and the first name is k00. Another is mixed nesting, where a map holds a person record and an array with a further map in it. The forms made from text are uniform, so only a value built by hand covers this.

Depth is the third shape. The present lines send 120 nested arrays through the identity filter and expect them back whole, since 120 plus the outer output array stays under the 127 levels that the reader accepts. Objects get no such check there. I build 120 nested maps under the single name k, expect 120 paths, and expect the same text back inside the output array.

The comments at the top need mending along with this, because they say that maps are always made by hand and that only the last test does without stored results. The comment on the table should also say that two tests read it, and that members in a row's input may be in any order because both readings sort them. No helper that exists today changes its behaviour, and no present expectation is loosened.

@@ -26,11 +26,43 @@
 // Runs filters through kiv_jq_query and checks what comes back: an array value holding the outputs
 // in order, or an error value with a message. The usual path is parse, then query, then compact or
 // error_message, so that expectations can be written as plain text. Inputs that JSON text cannot
-// give, such as maps, bigints and strings that are not UTF-8, are built by hand in stack boxes,
-// and their payloads are released by hand. The last test stores no expected results: it gives the
-// same input and filter to the jq tool and compares outputs, or the wording of the error. Tests
-// share no state but the process itself, whose threads one of them inspects.
+// give, such as bigints and strings that are not UTF-8, are built by hand in stack boxes, and
+// their payloads are released by hand. Maps are built by hand too, or come from parse_as_maps. The
+// last two tests store no expected results. Both walk one table of inputs and filters: the first
+// compares objects held as maps with objects held as records, the second gives the same input and
+// filter to the jq tool and compares outputs, or the wording of the error. Tests share no state
+// but the process itself, whose threads one of them inspects.
 OwnedVal parse(std::string_view text) { return OwnedVal(kiv_parse_json(str(text).get())); }
+
+// The value of a document with a map for every object, where parse gives records. The document
+// keeps its members sorted by name, so they are inserted from last to first: a map whose order of
+// insertion reached a filter would then show.
+TaggedVal slot_with_maps(const json::Doc& d) {
+  if (d.kind == json::Kind::Object) {
+    KivMap* m = kiv_map_alloc(0, 0);
+    // The map takes over the one reference that each nested value has.
+    for (auto it = d.members.rbegin(); it != d.members.rend(); ++it) {
+      map_set_owned(m, it->key, slot_with_maps(it->value));
+    }
+    return TaggedVal{KIV_TAG_MAP, {}, ptr_payload(m)};
+  }
+  if (d.kind == json::Kind::Array) {
+    ArrayHeader* a = kiv_array_alloc(d.items.size());
+    for (const json::Doc& item : d.items) {
+      TaggedVal slot = slot_with_maps(item);
+      kiv_array_push_tagged(a, &slot);
+    }
+    return TaggedVal{KIV_TAG_ARRAY, {}, ptr_payload(a)};
+  }
+  return json::json_to_slot(d);
+}
+
+OwnedVal parse_as_maps(std::string_view text) {
+  json::ReadResult r = json::read_json(text);
+  EXPECT_TRUE(r.ok) << text << ": " << r.error;
+  TaggedVal slot = slot_with_maps(r.doc);
+  return OwnedVal(alloc_tagged(slot.tag, slot.payload));
+}
 
 // The runtime string made from the filter is a temporary that lives until the call returns. The
 // result has one box around however many outputs there are, so a filter with one output still
@@ -114,6 +146,13 @@
   OwnedVal nested = parse(deep);
   EXPECT_EQ(compact(query(nested.get(), "[paths] | length").get()), "[120]");
   EXPECT_EQ(compact(query(nested.get(), ".").get()), "[" + deep + "]");
+  // The same depth in maps, each holding the next under the name k.
+  std::string deep_object;
+  for (int i = 0; i < 120; ++i) deep_object += "{\"k\":";
+  deep_object += "1" + std::string(120, '}');
+  OwnedVal nested_maps = parse_as_maps(deep_object);
+  EXPECT_EQ(compact(query(nested_maps.get(), "[paths] | length").get()), "[120]");
+  EXPECT_EQ(compact(query(nested_maps.get(), ".").get()), "[" + deep_object + "]");
 
   // A string that is not UTF-8 reaches the library as its text would.
   TaggedVal bad{KIV_TAG_STRING,
@@ -190,6 +229,42 @@
   release_tagged_payload(KIV_TAG_ARRAY, ptr_payload(both));
 }
 
+// Maps of shapes that the table of filters below does not have: many names,
+// and maps and records held inside one another.
+TEST(Jq, WideAndMixedMapsReachTheFilterInNameOrder) {
+  KivMap* wide = kiv_map_alloc(0, 0);
+  // Set from k39 down to k00. The zero in front of single digits makes the order of the names the
+  // order of the values as well.
+  for (int32_t i = 39; i >= 0; --i) {
+    std::string name = (i < 10 ? "k0" : "k") + std::to_string(i);
+    map_set_owned(wide, name, TaggedVal{KIV_TAG_INT32, {}, static_cast<uint64_t>(i)});
+  }
+  TaggedVal wide_box{KIV_TAG_MAP, {}, ptr_payload(wide)};
+  EXPECT_EQ(
+      compact(query(&wide_box, "[keys_unsorted == keys, [.[]] == [range(40)], length, keys_unsorted[0]]").get()),
+      "[[true,true,40,\"k00\"]]");
+  kiv_map_release(wide);
+
+  // A map holding a record, and an array with another map in it. Only the holder is released; the
+  // rest is handed over to it.
+  KivMap* small = kiv_map_alloc(0, 0);
+  map_set_text(small, "y", "1");
+  map_set_text(small, "x", "2");
+  TaggedVal small_box{KIV_TAG_MAP, {}, ptr_payload(small)};
+  ArrayHeader* list = kiv_array_alloc(1);
+  kiv_array_push_tagged(list, &small_box);
+  SealedRecord* held = new_person(make_string("held"), 5, nullptr, true);
+  KivMap* holder = kiv_map_alloc(0, 0);
+  map_set_owned(holder, "who", TaggedVal{KIV_TAG_RECORD, {}, ptr_payload(held)});
+  map_set_owned(holder, "list", TaggedVal{KIV_TAG_ARRAY, {}, ptr_payload(list)});
+  TaggedVal holder_box{KIV_TAG_MAP, {}, ptr_payload(holder)};
+  EXPECT_EQ(
+      compact(query(&holder_box, "[keys_unsorted, (.who | keys_unsorted), .who.name, (.list[0] | keys_unsorted)]")
+                  .get()),
+      "[[[\"list\",\"who\"],[\"age\",\"inner\",\"name\",\"ok\",\"tags\"],\"held\",[\"x\",\"y\"]]]");
+  kiv_map_release(holder);
+}
+
 // An output that only its text can carry, met after other members and
 // elements were already made: those are let go and the text gives the value.
 TEST(Jq, OutputsTakenThroughTextPartWayComeBackWhole) {
@@ -295,15 +370,16 @@
   EXPECT_EQ(found, 1);
 }
 
-// ---- Against the jq command-line tool -------------------------------------
+// ---- One table, for maps against records and for the jq command-line tool --
 
 struct RefCase {
   const char* input;
   const char* filter;
 };
 
-// No results are stored, so a new row needs only an input and a filter. The rows at the end are
-// meant to fail: first at run time, then in parsing, then in compiling.
+// No results are stored, so a new row needs only an input and a filter. Two tests read the table.
+// Members of an input may stand in any order, since both ways of reading it sort them by name. The
+// rows at the end are meant to fail: first at run time, then in parsing, then in compiling.
 const RefCase kRefCases[] = {
     {"{\"a\":{\"b\":[1,2,3]},\"c\":\"x\"}", ".a.b"},
     {"{\"a\":{\"b\":[1,2,3]}}", ".a.b[0], .a.b[-1], .a.b[1:3], .a.b[5]"},
@@ -342,7 +418,21 @@
     {"{\"a\":{\"b\":{\"c\":1}}}", "[paths], [.. | objects | keys[]], del(.a.b), to_entries[0].key, (.a.b.c |= . + 1)"},
     {"\"2015-03-05T23:51:47Z\"",
      "fromdate, (fromdate | todate), (\"10\" | tonumber), @base64, @uri, @html, @csv \"\\([1,\"a\"])\""},
+    // Filters whose outputs show the order in which an object's members arrive.
+    {"{\"c\":3,\"a\":1,\"b\":2}", "keys_unsorted, [.[]], to_entries, first(.[])"},
+    {"{\"z\":\"3\",\"m\":\"2\",\"a\":\"1\"}", "add, ([.[]] | join(\"-\"))"},
+    {"{\"b\":{\"y\":1,\"x\":2},\"a\":[{\"d\":4,\"c\":3}]}",
+     "[paths], [.. | numbers], [.. | objects | keys_unsorted]"},
+    {"{\"b\":{\"y\":1,\"x\":2},\"a\":[{\"d\":4,\"c\":3}]}", "tojson, (.a[0] | tostring), [tostream]"},
+    {"{\"\xC3\xA9\":2,\"z\":3,\"a b\":4}", "keys, keys_unsorted, .\"a b\", .[\"\\u00e9\"]"},
+    // Objects compared and merged as whole values.
+    {"[{\"b\":1,\"a\":2},{\"a\":2,\"b\":1}]", ".[0] == .[1], unique, group_by(.a)"},
+    {"{\"o\":{\"b\":1,\"a\":null},\"n\":{}}",
+     "(.o * {c: 3}), (.o + {a: 9}), .n, (.n | length), (.o | map_values(. // 0))"},
     {"[1,2]", "error"},
+    // The message spells out the object, members and all.
+    {"{\"b\":2,\"a\":1}", "error"},
+    {"{\"b\":\"x\",\"a\":1}", ".b.c"},
     {"{}", ".[0]"},
     {"[1]", ".[] | keys"},
     {"[1,2]", ".[] | (if . == 2 then error(\"late\") else . end)"},
@@ -351,6 +441,26 @@
     {"null", "undefined_function"},
     {"null", "1 as $x | $y"},
 };
+
+// Every row gives the same for an input whose objects are maps as for the parsed one. This needs
+// no jq tool, so the table is of use where the tool is missing.
+TEST(JqReference, MapsGiveWhatRecordsGive) {
+  for (const RefCase& c : kRefCases) {
+    OwnedVal records = parse(c.input);
+    OwnedVal maps = parse_as_maps(c.input);
+    const std::string text = compact(records.get());
+    // Both inputs must be the same JSON value, or the comparison below would mean nothing.
+    ASSERT_EQ(compact(maps.get()), text) << c.input;
+    OwnedVal from_records = query(records.get(), c.filter);
+    OwnedVal from_maps = query(maps.get(), c.filter);
+    // The messages come first: a differing one is easier to read alone than inside the error value
+    // that the next line would print.
+    EXPECT_EQ(error_message(from_maps.get()), error_message(from_records.get())) << c.input << " with " << c.filter;
+    EXPECT_EQ(compact(from_maps.get()), compact(from_records.get())) << c.input << " with " << c.filter;
+    // The filter works on a copy, also when it updates or deletes members.
+    EXPECT_EQ(compact(maps.get()), text) << c.filter;
+  }
+}
 
 // Returns the command's standard output and puts the raw wait status into status: 0 only for a
 // clean exit with code 0, -1 when no process could be started. Error output is not captured, so
